CSglWellAdapter::IsShooted compares the queried depths with the recorded perforation intervals one after another, and a query that finds nothing visits the whole list. On a well with many recorded intervals, checking many depth ranges becomes needlessly slow. Make the query scale well with the number of intervals. It must return the same result as today for any recorded intervals, recording order and queried depths.

IsShooted walks m_shootIntervals from the front and returns true at the first interval whose first is at most bottom and whose second is at least top. A query that misses therefore costs one pass over the whole vector. AddShootInterval appends whatever it receives, so the vector has no order that the query could use. The query probably runs once per sand body when only perforated sands are shown, so its cost multiplies with the number of bodies.

The condition has a useful shape: it asks whether any interval starts at or before bottom and ends at or after top. If one interval starts no later and ends no earlier than another, the other can never change the answer. Once such contained intervals are dropped and the rest are sorted by first, their second values rise as well. Among the intervals that start at or before bottom, the last one then reaches deepest, so it alone decides. std::partition_point finds it in logarithmic time. Sorting by first alone would only allow an early exit, because a long early interval could still cover a deep query.

Merging overlapping intervals into their union looks simpler, but it changes results when top is greater than bottom. With 1005 to 1020 and 1020 to 1030 recorded, IsShooted(1025, 1015) is false today, because neither interval meets both comparisons. A merged 1005 to 1030 would return true. Depths can also be elevations in this program, so I do not want to assume an order between the two arguments. Dropping only contained intervals keeps the answer exact even for reversed ones. NaN needs care too: an interval with a NaN end fails a comparison in every query today, so AddShootInterval can ignore it, and it must, because NaN would break the sorted order. A NaN bottom in a query makes the partition predicate false everywhere, which gives false as before.

As an example, I take 1005 to 1020, 1010 to 1015 and 1030 to 1040, recorded in that order. Today all three are stored, and IsShooted(1021, 1025) tests each of them before it returns false. With the new code the second interval is already contained in the first and is not stored. The search stops after 1005 to 1020, and 1020 is less than 1021, so the result is still false. IsShooted(1020, 1030) stays true: the last interval starting at or before 1030 is 1030 to 1040, and 1040 is at least 1020.

The price is that recording out of depth order may shift later elements, where today it only appends. Intervals are probably recorded once and queried often, so I accept that. It still has to be checked that no derived class reads m_shootIntervals and expects the recording order. A test should compare the results with a plain scan over shuffled, nested, duplicate and reversed intervals, and should include touching ends, reversed queries, NaN and an empty list.

@@ -2,6 +2,7 @@
 #include "hosttypes/Pennant/SingleWellSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "hostlibs/Pennant/CallLog.h"
 #include "hosttypes/Pennant/SandUnit.h"
@@ -163,17 +164,34 @@
 // The interval ends are inclusive, so touching at a single depth counts: with an interval of 1005
 // to 1020, IsShooted(1020, 1030) is true and IsShooted(1021, 1030) is false.
 bool CSglWellAdapter::IsShooted(double top, double bottom) const {
-    // Perforated when some recorded interval overlaps [top, bottom].
-    for (const auto& interval : m_shootIntervals)
-        if (interval.first <= bottom && interval.second >= top) return true;
-    // With no recorded intervals, as after construction, the result is false.
-    return false;
+    // Perforated when some recorded interval overlaps [top, bottom]. Tops and bottoms both rise
+    // along the list (see AddShootInterval), so of the intervals that start at or before bottom
+    // the last one reaches deepest, and it alone decides.
+    const auto after = std::partition_point(
+        m_shootIntervals.begin(), m_shootIntervals.end(),
+        [bottom](const std::pair<double, double>& interval) { return interval.first <= bottom; });
+    // With no such interval, as after construction, the result is false.
+    return after != m_shootIntervals.begin() && (after - 1)->second >= top;
 }
 // The name and back-link setters write nothing to the call log, unlike the depth and stratum
 // setters.
 void CSglWellAdapter::SetWellName(const std::string& name) { m_strWellName = name; }
 void CSglWellAdapter::SetSingle(CSingleWellSection* section) { m_pSingle = section; }
 void CSglWellAdapter::SetDepthDataType(DepthDataType type) { m_depthDataType = type; }
-// Intervals are appended as given, without sorting or merging, and IsShooted scans every one of
-// them.
-void CSglWellAdapter::AddShootInterval(double top, double bottom) { m_shootIntervals.emplace_back(top, bottom); }
+// Keeps the intervals sorted by top and drops each one that lies within another, so the bottoms
+// rise too and IsShooted can search instead of scan. Overlapping intervals are not merged: that
+// would change the result of IsShooted for a top below its bottom.
+void CSglWellAdapter::AddShootInterval(double top, double bottom) {
+    // An interval with a NaN end overlaps nothing and would break the order.
+    if (std::isnan(top) || std::isnan(bottom)) return;
+    // With its arguments swapped, IsShooted tells whether one recorded interval contains this one.
+    if (IsShooted(bottom, top)) return;
+    // The recorded intervals that this one contains are neighbours; it takes their place.
+    const auto first = std::partition_point(
+        m_shootIntervals.begin(), m_shootIntervals.end(),
+        [top](const std::pair<double, double>& interval) { return interval.first < top; });
+    const auto last = std::partition_point(
+        first, m_shootIntervals.end(),
+        [bottom](const std::pair<double, double>& interval) { return interval.second <= bottom; });
+    m_shootIntervals.emplace(m_shootIntervals.erase(first, last), top, bottom);
+}
